draw_picture_at can only show a picture the way round it is stored. An effect that wants the left-right mirror image has to keep a second, reversed copy of the picture in memory. Let callers add 0x80 to modes 0, 1 and 2 to draw the picture mirrored left to right within the same rectangle, clipped correctly at the frame's edges. Drawing with the plain modes must stay as it is.

draw_picture_at accepts a mode of at most 2 and walks the visible rows, handing each one to draw_row with the source pointer moving forward. Nothing in that path can read a row from its far end, so a mirrored picture needs its own reversed data. A mode of 0x80 is 128, which fails the mode <= 2 test, so today that call locks the surface, draws nothing and unlocks it. The timeline passes only 0 and 1 to this function, so the high bit of the mode is free to carry the option.

I prefer a bit in the mode to a new parameter, because the signature stays as it is and the bit combines with copying, skipping black and averaging alike. A separate mode number for each mirrored variant would need three new values and would say less. After the bit is masked off, the remaining value still has to be at most 2, so 0x83 or 0xFF draws nothing, just as 3 does. I leave draw_picture alone, because its contract says that modes other than 0 and 1 draw nothing.

For the pixels, I copy them in reverse order into a small buffer of RUN pixels and pass that buffer to draw_row. That keeps a single implementation of each mode. The three bytes of a pixel have to stay in order while the pixels change places, so the copy moves whole pixels and does not reverse bytes. A row longer than RUN is handled in pieces, starting from the end of the source.

Clipping is the part that is easy to get wrong. The rectangle on the frame does not change, but the columns cut off on the left of the frame are now the last columns of the picture. clip.source holds the first visible pixel of the unmirrored picture, so its remainder by width is the number of columns cut on the left. The width cannot be zero there, because the branch requires clip.columns to be positive. Take a picture 90 wide at x = -30: 60 columns are visible and the cut is 30. Mode 0 puts source column 30 at frame column 0, and it still does. Mode 0x80 reads source columns 0 to 59 backwards, so frame column 0 gets column 59. At the right edge, a picture 40 wide at x = 290 shows 30 columns, and mode 0x80 puts column 39 at frame column 290 and column 10 at frame column 319.

A test should compare mode 0x80, 0x81 and 0x82 with modes 0, 1 and 2 on a picture reversed by hand, at positions cut on the left, on the right and at the top, and with a picture wider than RUN. It should also pin that 0x83 leaves the frame untouched. The header comment for draw_picture_at lists only modes 0 to 2; that stays true of those modes, but the new bit deserves a mention there afterwards.

@@ -33,6 +33,23 @@
         return;
     }
     for (size_t c = 0; c < n; c += RUN) draw_run(p + c, q + 3 * c, std::min(RUN, n - c), mode);
+}
+
+// Added to a mode of draw_picture_at: the picture is mirrored left to right.
+static const uint8_t MODE_MIRRORED = 0x80;
+
+// draw_row with the n pixels at q taken last to first, reversed a run at a time.
+static void draw_row_mirrored(uint32_t* p, const uint8_t* q, size_t n, uint8_t mode) {
+    uint8_t reversed[3 * RUN];
+    for (size_t c = 0; c < n; c += RUN) {
+        const size_t run = std::min(RUN, n - c);
+        const uint8_t* s = q + 3 * (n - c);
+        for (size_t i = 0; i < run; i++) {
+            s -= 3;
+            std::memcpy(reversed + 3 * i, s, 3);
+        }
+        draw_row(p + c, reversed, run, mode);
+    }
 }
 
 void draw_picture(const Buffer& picture, Surface* surface, uint8_t mode) {
@@ -78,12 +95,22 @@
     FrameSurface frame;
     if (!lock_surface(surface, &frame)) return;
     const ClipRect clip = clip_picture(x, y, width, height, frame.width, frame.height);
-    if (display_depth == 32 && mode <= 2 && clip.columns > 0 && clip.rows > 0) {
+    const bool mirrored = (mode & MODE_MIRRORED) != 0;
+    const uint8_t plain_mode = uint8_t(mode & ~MODE_MIRRORED);
+    if (display_depth == 32 && plain_mode <= 2 && clip.columns > 0 && clip.rows > 0) {
         const size_t stride = size_t(frame.pitch) / 4;
-        const uint8_t* q = picture.data() + 3 * clip.source;
+        const size_t columns = size_t(clip.columns);
+        size_t source = clip.source;
+        if (mirrored) {
+            // The columns cut off on the left are the picture's last ones.
+            const size_t cut = clip.source % width;
+            source = clip.source - cut + (width - cut - columns);
+        }
+        const auto draw = mirrored ? draw_row_mirrored : draw_row;
+        const uint8_t* q = picture.data() + 3 * source;
         uint32_t* p = frame.pixels + size_t(clip.frame_y) * stride + size_t(clip.frame_x);
         for (int64_t r = 0; r < clip.rows; r++, q += 3 * size_t(width), p += stride)
-            draw_row(p, q, size_t(clip.columns), mode);
+            draw(p, q, columns, plain_mode);
     }
     unlock_surface(surface);
 }
